The tests for awkward robot names check less than RobotSettings promises. They never look at the text that stands for a name in a key, so a name of 5000 characters could be stored whole, although 100 characters is the documented limit. They read values back in the same process, so a name that gets damaged in the settings file goes unnoticed. The only write from a second process uses the name "One". The names come from robots and are untrusted, so please cover the documented limits, the file on disk and awkward names set by another process.

The robot name that goes into RobotSettings is untrusted, and the class makes firm promises about it. The header says of RobotSettings::level that its result is unique for each text, not empty, without slashes and not longer than 100 characters. The tests should hold the class to those four promises, and at present they reach only part of them, indirectly through the keys.

The present name test sets "rate" to 10 for one name and to 20 for the other, then checks the keys. There must be two of them, each starting with "Viewer/robots/" and containing three slashes. That is a good check that a name adds or removes no level, but it says nothing about length.

The "long" row shows the gap. It pairs 5000 and 5001 times 'x'. Suppose the class put such a name into the key unchanged. Both keys would still start with the right prefix, contain three slashes and differ, so the row would pass. With a direct check of the level, the first name gives a text of 5000 characters against a limit of 100, and the row fails as it should.

The second gap is the file. The name test never opens it. A value that was just set in this process can come from the memory of QSettings, so a name that is escaped badly on the way to disk could still look right here. Another process would only have the file to go by.

The third gap is the second process itself. The existing test runs settings_process with the robot name "One", which needs no special treatment. Whether two processes arrive at the same key for a name with a slash or a line break is not covered, and that is where a difference would cost a user their settings.

For the level I want a test that calls the public function directly, because its contract is stated there and a failure then names the broken promise. I could instead measure the part of the key between the slashes, but that would rest on how the key is put together, and the header does not spell out that link. The new test reuses the pairs of the existing name test by calling its data function, so one table of names serves both tests and a later row reaches both.

The table also needs harder pairs. The most interesting one is a robot whose name spells the level of another. If "a/b" were stored as, say, "a%2Fb" and a percent sign in a name were left alone, a robot that really calls itself "a%2Fb" would share its settings. The present "slash" row pairs "a/b" with "a" and would not notice. The new row asks level for the text of "a/b" and uses it as the second name. In the faulty case, the second setValue would overwrite 10 with 20 and the read for "a/b" would return 20 instead of 10.

That pair is always valid, whatever the escaping looks like. The level contains no slash, so it can never equal the name "a/b", and the promise of uniqueness must then keep the two apart. I do not build the same pair from a name with a line break, since nothing documented says that a level is free of line breaks, and the two texts could then legitimately be equal.

The other new pairs sit at the edges of the contract. 100 and 101 characters lie on both sides of the limit, and 100 and 101 slashes are names that probably grow when they are escaped. Two names that share 5000 characters and differ only in the last one catch a level that is merely cut off. A null byte must not end the name early, so "a\0b" is built with its length of 3 and paired with "a". Two names in UTF-8 and a trailing space complete the table.

To check the file for each of these pairs, I read it through a copy in a temporary folder. Opening the same path a second time in this process would probably give the contents that QSettings already holds in memory, which would prove nothing. A copy has a path of its own, so it must be parsed. The test first waits until both "rate=10" and "rate=20" are in the file, because writes may land later, and then compares the value of each key in the copy with the value in memory. Both values are nonzero, so a key that is lost on disk reads as 0 and fails the comparison.

The copy is opened with QSettings::IniFormat. The existing checks already look for plain text such as "rate=20" in the file, so the tests depend on the INI form as it is, and this adds no new assumption about the platform.

For the second process I add a data-driven test with a slash, a parent folder, a percent sign, a line break, a capital letter and 5000 characters. These names travel as command line arguments, so a null byte cannot be among them, and I leave out bytes that are not UTF-8 because the arguments start as a QString. Both kinds are still checked through the copied file. The test follows the order of the existing one: this process sets "filter" and waits for the file, the helper sets "rate" to 20, and this process sets "flat". Then a fresh RobotSettings for the same name must return 20. If the processes disagreed on the key, it would return 0.

Two tests now start the helper, so the path of the program and the meaning of its exit code belong in one small function. It returns the exit code rather than checking it, because a failing QCOMPARE inside a function would only leave that function and let the test carry on. The existing test keeps its comparison with 0 and all its later checks.

The comment at the top says that one test runs the helper and that one data-driven test deals with names. Both statements become false, so the comment has to change too. No existing row or check goes away, and RobotSettings itself needs no change, since everything expected here follows from its documented contract and from what the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests RobotSettings, which keeps each value under a viewer name and a robot name in the
  * application's QSettings file. Each test starts from cleared settings. fileContents reads the
- * file from disk as another process would, and QTRY waits allow for writes that land later. One
- * test runs the settings_process helper to write from a second process, and the data-driven test
- * checks that awkward robot names still give separate keys.
+ * file from disk as another process would, and QTRY waits allow for writes that land later. Some
+ * tests run the settings_process helper to write from a second process. Robot names are untrusted,
+ * so data-driven tests check that awkward ones give separate keys, in memory and in the file, that
+ * their levels keep to the documented limits, and that another process finds the same settings.
  */
 #include <obvista/viewer/robot_settings.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <qt_test_main.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString a_viewer = QStringLiteral("Viewer");
+
+/** The most characters that RobotSettings::level promises to return. */
+constexpr int a_levelLength = 100;
 
 /** The contents of the file as another process finds it. */
 QByteArray fileContents() {
@@ -29,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** Sets a value of a robot from a second process. Returns the exit code of that process. */
+int setInAnotherProcess(const QString& robot, const QString& name, const QString& value) {
+    const auto program = QString::fromStdString(obvista_test::builtFile("tests/settings_process"));
+    // The helper exits with 2 on a wrong argument count, so 0 means it wrote the value.
+    return QProcess::execute(program, {a_viewer, robot, name, value});
+}
+
 }  // namespace
 
 class RobotSettingsTest : public QObject {
@@ -44,9 +56,13 @@
     void writesTheFileWhileItIsInUse();
     void replacesTheFileAsAWhole();
     void keepsWhatAnotherProcessSets();
+    void findsNamesOfAnotherProcess_data();
+    void findsNamesOfAnotherProcess();
     void setsOnlyWhatHasChanged();
     void keepsNamesOfEveryKindApart_data();
     void keepsNamesOfEveryKindApart();
+    void keepsLevelsWithinTheirLimits_data();
+    void keepsLevelsWithinTheirLimits();
 };
 
 void RobotSettingsTest::keepsValuesForEachViewerAndRobot() {
@@ -95,9 +111,7 @@
     settings.setValue("filter", QStringLiteral("shoulder"));
     QTRY_VERIFY(fileContents().contains("shoulder"));
     settings.setValue("filter", QStringLiteral("elbow"));
-    const auto program = QString::fromStdString(obvista_test::builtFile("tests/settings_process"));
-    // The helper exits with 2 on a wrong argument count, so 0 means it wrote "rate".
-    QCOMPARE(QProcess::execute(program, {a_viewer, "One", "rate", "20"}), 0);
+    QCOMPARE(setInAnotherProcess("One", "rate", "20"), 0);
     settings.setValue("flat", true);
     // "elbow" was set before the helper ran and "flat" after it; the file must end up with both of
     // them and with the helper's rate=20.
@@ -105,6 +119,30 @@
     const QByteArray contents = fileContents();
     QVERIFY2(contents.contains("rate=20") && contents.contains("flat=true"), contents.constData());
     QTRY_COMPARE(RobotSettings(a_viewer, "One").value("rate").toInt(), 20);
+}
+
+void RobotSettingsTest::findsNamesOfAnotherProcess_data() {
+    QTest::addColumn<QString>("robot");
+    // The names are passed on a command line, which cannot carry a null byte.
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("parent folder") << QStringLiteral("..");
+    QTest::newRow("percent") << QStringLiteral("100%");
+    QTest::newRow("control") << QStringLiteral("a\nb");
+    QTest::newRow("capital") << QStringLiteral("Head");
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+}
+
+/** The name alone leads both processes to the same settings. */
+void RobotSettingsTest::findsNamesOfAnotherProcess() {
+    QFETCH(QString, robot);
+    RobotSettings settings(a_viewer, robot.toStdString());
+    settings.setValue("filter", QStringLiteral("shoulder"));
+    QTRY_VERIFY(fileContents().contains("shoulder"));
+    QCOMPARE(setInAnotherProcess(robot, "rate", "20"), 0);
+    settings.setValue("flat", true);
+    QTRY_VERIFY(fileContents().contains("flat=true"));
+    // Under any other key, the value of the helper would not be found and this would stay 0.
+    QTRY_COMPARE(RobotSettings(a_viewer, robot.toStdString()).value("rate").toInt(), 20);
 }
 
 /** Two viewers of a robot begin with the same settings, and each changes one of them. */
@@ -127,6 +165,9 @@
     QTest::addColumn<QByteArray>("other");
     // Each row pairs two robot names that must still map to separate keys.
     QTest::newRow("slash") << QByteArray("a/b") << QByteArray("a");
+    QTest::newRow("slashes only") << QByteArray("/") << QByteArray("//");
+    // A level has no slash, so this is always another name than "a/b".
+    QTest::newRow("spelled level") << QByteArray("a/b") << RobotSettings::level("a/b").toUtf8();
     QTest::newRow("parent folder") << QByteArray("..") << QByteArray(".");
     QTest::newRow("empty") << QByteArray("") << QByteArray(" ");
     QTest::newRow("empty and percent") << QByteArray("") << QByteArray("%");
@@ -134,6 +175,15 @@
     QTest::newRow("control") << QByteArray("a\nb") << QByteArray("a\rb");
     QTest::newRow("no UTF-8") << QByteArray("\xff") << QByteArray("\xfe");
     QTest::newRow("long") << QByteArray(5000, 'x') << QByteArray(5001, 'x');
+    QTest::newRow("long with another end")
+        << QByteArray(5000, 'x').append('a') << QByteArray(5000, 'x').append('b');
+    QTest::newRow("at the limit")
+        << QByteArray(a_levelLength, 'x') << QByteArray(a_levelLength + 1, 'x');
+    QTest::newRow("slashes at the limit")
+        << QByteArray(a_levelLength, '/') << QByteArray(a_levelLength + 1, '/');
+    QTest::newRow("null byte") << QByteArray("a\0b", 3) << QByteArray("a");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4") << QByteArray("\xc3\xa5");
+    QTest::newRow("trailing space") << QByteArray("One") << QByteArray("One ");
 }
 
 void RobotSettingsTest::keepsNamesOfEveryKindApart() {
@@ -147,10 +197,38 @@
     // Exactly two keys, each with three slashes, as in "Viewer/robots/<name>/rate", so a robot
     // name never adds or removes a level.
     QCOMPARE(keys.size(), 2);
+    QTRY_VERIFY(fileContents().contains("rate=10") && fileContents().contains("rate=20"));
+    // QSettings shares what it holds of a file within the process. A copy under another path has to
+    // be parsed, as in another process.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath("copy.conf");
+    QVERIFY(QFile::copy(QSettings().fileName(), copy));
+    const QSettings onDisk(copy, QSettings::IniFormat);
     for (const QString& key : keys) {
         QVERIFY2(key.startsWith(QLatin1String("Viewer/robots/")), qPrintable(key));
         QCOMPARE(key.count(QLatin1Char('/')), 3);
+        QCOMPARE(onDisk.value(key).toInt(), QSettings().value(key).toInt());
     }
+}
+
+void RobotSettingsTest::keepsLevelsWithinTheirLimits_data() {
+    // The same pairs of names, so that a new row reaches both tests.
+    keepsNamesOfEveryKindApart_data();
+}
+
+/** Checks what the header promises of a level, which the keys show only in part. */
+void RobotSettingsTest::keepsLevelsWithinTheirLimits() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const QStringList levels{RobotSettings::level(one.toStdString()),
+                             RobotSettings::level(other.toStdString())};
+    for (const QString& level : levels) {
+        QVERIFY(!level.isEmpty());
+        QVERIFY2(!level.contains(QLatin1Char('/')), qPrintable(level));
+        QVERIFY2(level.size() <= a_levelLength, qPrintable(level));
+    }
+    QVERIFY2(levels.first() != levels.last(), qPrintable(levels.first()));
 }
 
 OBVISTA_QTEST_MAIN(RobotSettingsTest)
